The Runs window picture only shows runs that ended on a serial port, plus one folder without a record. The window also lists a run that is still under way, a simulated run, a run refused before any link was opened, and a run whose record cannot be read, but the picture shows none of these. Please add one of each, keep the same run selected, and make the window tall enough for the longer list. If the window does not list all the made-up runs, or does not report the damaged record as unreadable, rendering should fail with a message instead of saving a misleading picture.

The runs in this picture come from a table of MadeUpRun entries, which writeRun turns into a folder with a result record and a transcript. writeRun treats each entry as a run that has ended on a serial port: it always computes endedAt from the start and the duration, and it always fills in a LinkEntry with a port, a device and 115200 baud. One extra folder is made by hand to stand for a program that died before it wrote its record. So the picture covers that single odd case, and every other row has the same shape.

The window can list more than that. The reader of the runs folder distinguishes a recorded run, a folder without a record and a record that is not readable. Its port text can be "sim" for a simulated run or "none" when there was no link, and a run under way carries the result "running" from its start. These are the rows an operator is most likely to wonder about, so they belong in the picture.

Adding table rows alone is not enough, because writeRun would produce wrong records for them. Take a running entry that starts at 08:24:05 with 0 seconds. The present code sets endedAt to 2026-12-13T08:24:05.000Z, the same as startedAt, so the record claims an end that a running run does not have. With the new branch, endedAt stays empty, durationS keeps its default of 0, and process holds the result of thisProcess().

The process entry matters. A running record exists so that a run whose process has died can be found and settled later. Without a process, or with an invented pid, the made-up run could be taken for a dead one, if the reader or some later step checks for that. The rendering process is alive for as long as the picture is being made, so naming it is both simple and truthful. I give this entry no loads, since the record it imitates is the one written at the start of a run.

The refused run needs the opposite treatment of the link. It stands for a script that failed the check before the run, so nothing was sent and no port was opened. The present code assigns run.port to a std::string unconditionally, so a null pointer there would be undefined behaviour, while an empty string would still record a serial link with a baud rate. I let a null port mean that the run opened no link, and writeRun then leaves r.link unset. Entries with a port get the same port, device and baud as today.

For the simulated run, the port text is "sim" and the device is empty. I also set the simulated flag on both the record and its link, because RunRecord and LinkEntry each have one and a record where they disagree would be odd. I could derive the flag by comparing the port with "sim", but an explicit kind on the entry says what is meant. It also gives the damaged record a place without a second boolean. The kind defaults to Plain, so the existing table rows stay exactly as they are.

For the unreadable record, I considered writing a short piece of broken text by hand, in the way the folder without a record is made. Cutting real recordJson output in half is better, because it looks like what an interrupted write leaves behind and follows the record's format if that changes. The text is one JSON object, so its first half lacks the closing brace and cannot parse. The run's folder still carries the start time and the script's file name, which the reader falls back on for the start.

The order of the rows needs care, because the selection uses an index. The list is newest first, so today index 0 is the 08:22:30 folder without a record, index 1 is the 08:19:48 run, index 2 is the 08:15:03 run, and index 3 is the next older one. The refused, simulated and damaged runs start at 07:41:19, 07:48:36 and 07:56:54, so they go to the bottom. The running one, at 08:24:05, becomes index 0 and moves the others down by one, so index 4 selects the run that index 3 selects now.

The table gains four entries, so the root holds ten written runs and the one bare folder. At a height of 300 the additional rows would probably end up below the visible part of the list, which would defeat the purpose. I raise the height to 400 and keep the width of 760. The exact row height depends on the style and the font, so the result still has to be looked at once.

More variety also means more ways for the picture to be wrong without anyone noticing. writeRun returns nothing, and it skips a file that it cannot open, so a missing or misread run would simply yield a different picture that still saves successfully. RunsWindow already exposes runs(), so I compare its size with the number of table entries plus one, and I require exactly one run in the Unreadable state. I take the expected total from the table itself, so a later row does not need a second number changed in the condition.

When that check fails, the function writes a line to stderr with the listed count, the expected count and the number of unreadable runs, then returns false before it selects a row or saves. That matches how saveWidget reports a picture it cannot write. The check comes after window.show(), where the present code already relies on the list being filled, since it picks a row at that point. A caller of renderRunsScreenshots can therefore get false in a case where it gets true today, namely when the list is incomplete.

The check pins down the two facts that follow most directly from the runs folder's contract: every properly named folder among the newest 500 is listed, and a cut record is reported as unreadable. I do not compare the displayed port or result texts here, because their exact wording is the window's concern and the picture shows them anyway. The name runs_window.png stays the same, so nothing that picks up the picture by name has to change.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace zarvex::test {
 
@@ -33,8 +35,16 @@
     return false;
 }
 
-// One made-up run: started is ISO text ending in Z, code stays empty for runs without an error,
-// and of loads entries the first loadsOk are ok and the rest failed.
+// What sets a made-up run apart, beside its result.
+enum class MadeUpKind {
+    Plain,
+    Simulated, // ran against the unit model
+    CutRecord, // its record ends halfway, as an interrupted write leaves it
+};
+
+// One made-up run: started is ISO text ending in Z, port is null for a run that opened no link,
+// code stays empty for runs without an error, and of loads entries the first loadsOk are ok and
+// the rest failed. A running run has no end, so its seconds are not used.
 struct MadeUpRun {
     const char* started; // UTC
     const char* script;
@@ -45,6 +55,7 @@
     int loads;
     int loadsOk;
     double seconds;
+    MadeUpKind kind = MadeUpKind::Plain;
 };
 
 void writeRun(const QString& root, const MadeUpRun& run) {
@@ -57,26 +68,39 @@
     RunRecord r;
     r.runId = folder;
     r.startedAt = utcStamp(started);
-    // The end is the start plus the duration in milliseconds: 41.8 s becomes 41800 ms.
-    r.endedAt = utcStamp(started.addMSecs(qint64(run.seconds * 1000)));
-    r.durationS = run.seconds;
+    if (run.result == RunResult::Running) {
+        // This process outlives the picture, so the run is not taken for one that died.
+        r.process = thisProcess();
+    } else {
+        // The end is the start plus the duration in milliseconds: 41.8 s becomes 41800 ms.
+        r.endedAt = utcStamp(started.addMSecs(qint64(run.seconds * 1000)));
+        r.durationS = run.seconds;
+    }
     r.scriptPath = std::string("/lab/") + run.script;
     r.result = run.result;
     r.exitCode = exitCodeFor(run.result, 0);
     r.errorCode = run.code;
-    // The optional link is set to an empty entry before its fields are written through it.
-    r.link = LinkEntry{};
-    r.link->port = run.port;
-    r.link->device = run.device;
-    r.link->baud = 115200;
+    r.simulated = run.kind == MadeUpKind::Simulated;
+    if (run.port) {
+        // The optional link is set to an empty entry before its fields are written through it.
+        r.link = LinkEntry{};
+        r.link->simulated = r.simulated;
+        r.link->port = run.port;
+        r.link->device = run.device;
+        r.link->baud = 115200;
+    }
     for (int i = 0; i < run.loads; ++i) {
         LoadEntry load;
         load.result = i < run.loadsOk ? "ok" : "failed";
         r.loads.push_back(load);
     }
+    QByteArray json = QByteArray::fromStdString(recordJson(r));
+    // Half of the object's text has no closing brace, so it cannot be read as a record.
+    if (run.kind == MadeUpKind::CutRecord)
+        json.truncate(json.size() / 2);
     QFile file(QString::fromStdString(folder) + "/" + kRunRecordFile);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(recordJson(r)));
+        file.write(json);
     QFile transcript(QString::fromStdString(folder) + "/" + kRunTranscriptFile);
     if (transcript.open(QIODevice::WriteOnly))
         transcript.write(QByteArray::fromStdString(r.startedAt + " EV run " + r.scriptPath + "\n"));
@@ -99,19 +123,40 @@
          9.7},
         {"2026-12-13T08:19:48Z", "unit_app.sld", "COM5", "/dev/ttyUSB0", RunResult::Interrupted,
          ErrorCode::Interrupted, 1, 0, 12.2},
+        // Refused before a link was opened, simulated, with a damaged record, and still under way;
+        // the window orders them by their start.
+        {"2026-12-13T07:41:19Z", "unit_app.sld", nullptr, nullptr, RunResult::Refused,
+         ErrorCode::CheckFailed, 0, 0, 0.1},
+        {"2026-12-13T07:48:36Z", "unit_app.sld", "sim", "", RunResult::Ok, std::nullopt, 2, 2, 1.4,
+         MadeUpKind::Simulated},
+        {"2026-12-13T07:56:54Z", "bootloader.sld", "COM5", "/dev/ttyUSB0", RunResult::Ok, std::nullopt, 1, 1,
+         9.9, MadeUpKind::CutRecord},
+        {"2026-12-13T08:24:05Z", "bootloader.sld", "COM6", "/dev/ttyUSB1", RunResult::Running, std::nullopt,
+         0, 0, 0},
     };
     for (const MadeUpRun& run : runs)
         writeRun(root.path(), run);
     // A run whose program died before it wrote its record.
     QDir(root.path()).mkpath("20261213T082230Z-unit_app.sld");
-    // The window is given the temporary root, which holds the six written runs and the folder
+    // The window is given the temporary root, which holds the ten written runs and the folder
     // without a record.
     RunsWindow window(root.path().toStdString());
-    window.resize(760, 300);
+    window.resize(760, 400);
     window.show();
-    // Selects the row at index 3 so the picture shows a selected run.
+    // A picture that lacks a run, or does not show the cut record as unreadable, is not saved.
+    const std::vector<RecordedRun>& listed = window.runs();
+    const std::size_t expected = std::size(runs) + 1;
+    const auto unreadable = std::count_if(listed.begin(), listed.end(), [](const RecordedRun& run) {
+        return run.state == RecordedRun::State::Unreadable;
+    });
+    if (listed.size() != expected || unreadable != 1) {
+        std::cerr << "the Runs window lists " << listed.size() << " runs instead of " << expected << ", "
+                  << unreadable << " unreadable instead of 1\n";
+        return false;
+    }
+    // Selects the row at index 4 so the picture shows a selected run.
     window.findChild<QTreeWidget*>("runsList")
-        ->setCurrentItem(window.findChild<QTreeWidget*>("runsList")->topLevelItem(3));
+        ->setCurrentItem(window.findChild<QTreeWidget*>("runsList")->topLevelItem(4));
     return saveWidget(window, folder, "runs_window.png");
 }
 
